The clean-up test for the menu screens can pass while a screen still misbehaves. The tree is compared only once, four seconds after cleaning, so a node that appears late and goes away again is missed. The promise that a second clean does nothing is not checked, and neither is the group that holds the play button. A report that arrives before the cleaning looks the same as one that arrives after it. Make the test catch these cases and say when the trouble happened and, for a screen's place in the tree, which screen.

The test builds its screens, runs three frames, calls every entry of `cleans` twice, and only then stores `w.root->numChildren()` in `children`. After `w.run(4000)` it compares `calls`, the child count and each screen's parent, once. Everything it claims about the seconds after cleaning therefore rests on one look at the final state.

For the callback counter one look is enough, because `calls` only grows: a late report is still there at the end. The tree is different, since a node can come and go. Suppose the root has 5 children after the cleaning, and a surviving timer inserts a node in the 15th frame that a transition removes in the 21st. The present check compares 5 with 5 and passes, although the comment says that a node added late changes the number. With the comparison made in every frame, the count is 6 against 5 in the 15th frame and the test fails there.

The second clean has a similar hole. The comment says that it does nothing, but the count is taken after it. If a second clean inserted a node, both values would be 6 and the test would pass. I take the counts between the two rounds and check straight after the second round, before any frame runs, so 6 is compared with 5. The screens' headers each declare a `cleaned_` flag, so a repeated clean probably returns early; I expect this check to hold and to guard that behaviour.

The root is also not the only group involved. The play button is given `bar` as its parent, so anything it leaves or adds there does not alter the root's own child count. I count the children of `bar` in the same way. I compare that count with its value after the first cleaning rather than with zero, because the question is whether anything changes, and that holds whatever the button puts in the group.

Two facts belong before the cleaning. A report in the first three frames makes `calls` 1 today, and the failure at the end reads as if a cleaned screen had called back. Checking `calls` right after those frames gives that case its own message. The parent check has a weakness too: a screen that never entered the tree has a null parent from the start and satisfies the final check without `clean()` doing anything. Requiring a non-null parent first makes the later null meaningful. The biography panel is built into the context's root and the play button takes its parent as a parameter, so both should meet this without an insert in the test.

For the stepping I use 120 single frames in place of `w.run(4000)`. The headless clock advances exactly 30 frames per second, so this is the same 4000 ms and no time is given up. I considered sampling a few times along the way, but a node that lives for a few frames could still fall between two samples. I also considered comparing the child lists themselves instead of their sizes. That would catch a swap within one frame, but counts print clearly on failure and keep the check the test already makes.

Checking every frame could flood the output, because a count that is wrong once often stays wrong. The loop therefore stops as soon as the test has a failure. The cost is that an early failure before the cleaning also skips the frames after it, which is acceptable because the test has already failed by then. Each check carries the moment as a trace, either the second clean or the frame number, and the parent checks also print the screen's name. The shared counter still does not tell who reported.

The screens go into one list of names and pointers, used both before and after the cleaning, so the two parent checks cannot drift apart. The list holds shared pointers, which fits the test's own rule that the silence must come from `clean()` and not from destruction. None of the old checks is lost: the counter, the root's count and the null parents are all still compared in the last frame.

@@ -1,6 +1,10 @@
 // Nothing of the menu's screens runs after clean(): each is cleaned in the middle of its
 // animations and timers, and the seconds after call none of its callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FW_Modules/FW_Constants.h"
 #include "menu_fixture.h"
@@ -18,7 +22,8 @@
 
 // Nine screens are built side by side and each is left with something under way. All are then
 // cleaned together and the clock runs on, so a timer or animation that outlived its clean() would
-// show up in the one shared counter.
+// show up in the one shared counter, or in the children of the groups the screens stood in. Both
+// are looked at after every frame: a node that comes late and leaves again is a fault too.
 TEST(MenuScreensClean, NoCallbackRunsOnceAScreenIsCleanedMidway) {
   MenuWorld w;
   int calls = 0;
@@ -82,20 +87,40 @@
   boards->show(std::string(online::overlay_leaderboard::kWorldwide));
   cleans.push_back([=] { boards->clean(); });
 
+  // The names only tell a failure's screen.
+  const std::vector<std::pair<std::string, engine::display::NodePtr>> screens = {
+      {"loading", loading}, {"bio", bio},   {"settings", settings}, {"credits", credits}, {"grid", grid},
+      {"showcase", showcase}, {"play", play}, {"party", party},       {"boards", boards}};
+
   calls = 0;  // the grid's selection at build counts nothing here
   // Gives the animations a few frames to get going. Reports in these frames count too, so no
   // screen may finish this early.
   w.frames(3);
+  EXPECT_EQ(calls, 0) << "a screen reported before it was cleaned";
+  // Only a screen that stands in the tree can show that clean() takes it out.
+  for (const auto& [name, screen] : screens) EXPECT_NE(screen->parent(), nullptr) << name;
+
   for (auto& c : cleans) c();
+  // Counted between the two cleanings, so a node that the second one or a later frame adds or
+  // removes changes a number. The play button stood in the bar, not in the root itself.
+  const size_t rootChildren = w.root->numChildren();
+  const size_t barChildren = bar->numChildren();
+  auto expectStill = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.root->numChildren(), rootChildren);
+    EXPECT_EQ(bar->numChildren(), barChildren);
+    for (const auto& [name, screen] : screens) EXPECT_EQ(screen->parent(), nullptr) << name;
+  };
+
   for (auto& c : cleans) c();  // a second clean does nothing
-  // Counted after the cleaning, so a node that is added or removed late changes the number.
-  const size_t children = w.root->numChildren();
-  w.run(4000);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(w.root->numChildren(), children);
-  for (const auto& n : {loading->parent(), bio->parent(), settings->parent(), credits->parent(), grid->parent(),
-                        showcase->parent(), play->parent(), party->parent(), boards->parent()})
-    EXPECT_EQ(n, nullptr);
+  expectStill("after the second clean");
+  // 120 frames are 4000 ms. The first failure ends the loop: the frames after it would only
+  // repeat it.
+  for (int frame = 1; frame <= 120 && !HasFailure(); ++frame) {
+    w.frames(1);
+    expectStill("frame " + std::to_string(frame) + " after the cleaning");
+  }
 }
 
 }  // namespace
